City blocks carry red obstruction lights on their roof corners when the scene's lights are on, but the taller buildings and the control tower carry none, so at night they are hard to see. Give them the same red roof-corner lights, leaving the blocks' lights unchanged.

plot_a_block draws a box of side BLOCK_SIDE_M and, when scn.draw_lights is set, calls show_light in the OBSTRUCTION colour at its four roof corners. plot_a_bldng has no counterpart. After its tiers it draws only the ROOF_DOT circle, and it returns before that when b is 0 or when the camera is not above the roof. Seen from its own height or below, a building therefore shows no light at all, and the control tower, which the scene draws with plot_a_bldng(0), never does.

The corner loop in plot_a_block already does what is needed, except that the side is fixed. I move it into a static helper that takes the first light index, the centre, the height and the side, and that also holds the scn.draw_lights test. Both functions then call it, which is better than a second copy of the corner tables. In plot_a_bldng the call has to come after the tiers, so that the walls do not paint over the lights, and before the early return, so that the control tower and a low camera are covered. Roof dots drawn later can still win a pixel that they share with a corner light, which I accept.

The side needs some care. Tier 3 normally gives the roof, but a building whose upper tiers add no height probably has no box drawn for them, and bldng_dx[b][3] would then put the lights off the visible roof. I step down from tier 3 to the highest tier that rises above the one below it, stopping at tier 1, and use that tier's side and top.

Take building 5 at (1000, 2000), with base height 100, top tier side 20 and top 90. With lights on and the camera at height 150, it gets no show_light call today. It will get indices 20 to 23 at x 990 or 1010, y 1990 or 2010 and height 190. Block 7 keeps indices 28 to 31 at 15 m either side of its centre. A test should pin down both cases, the control tower, a building with a flat third tier, and the absence of red lights when scn.draw_lights is 0.

@@ -80,6 +80,17 @@
     return n;
 }
 
+// Red lights on the four corners of a square roof round (x, y) at height z,
+// side w (m), when lights are on; numbered from index for show_light.
+static void corner_lights(int index, float x, float y, float z, float w)
+{
+    if (!scn.draw_lights)
+        return;
+    static const float SX[4] = {-1, 1, 1, -1}, SY[4] = {-1, -1, 1, 1};
+    for (int k = 0; k < 4; k++)
+        show_light(index + k, x + SX[k] * 0.5f * w, y + SY[k] * 0.5f * w, z, OBSTRUCTION);
+}
+
 void plot_a_bldng(int b)
 {
     if (b < 0 || b >= MAX_BLDNG || !(bldng_dz[b][3] > 0.0f))
@@ -91,6 +102,11 @@
             draw_box(bldng_x[b], bldng_y[b], bldng_z[b] + bldng_dz[b][t - 1], bldng_z[b] + bldng_dz[b][t],
                      bldng_dx[b][t]);
     }
+    // The roof is that of the highest tier that rises above the one below.
+    int top = 3;
+    while (top > 1 && !(bldng_dz[b][top] > bldng_dz[b][top - 1]))
+        top--;
+    corner_lights(4 * b, bldng_x[b], bldng_y[b], bldng_z[b] + bldng_dz[b][top], bldng_dx[b][top]);
     if (b == 0 || !(con.VIEW_loc_z > bldng_z[b] + bldng_dz[b][3]))
         return;
     for (int k = 0; k < N_ROOF_DOTS; k++)
@@ -103,12 +119,7 @@
         return;
     float top = block_z[b] + block_dz[b];
     draw_box(block_x[b], block_y[b], block_z[b], top, BLOCK_SIDE_M);
-    if (!scn.draw_lights)
-        return;
-    static const float SX[4] = {-1, 1, 1, -1}, SY[4] = {-1, -1, 1, 1};
-    for (int k = 0; k < 4; k++)
-        show_light(4 * b + k, block_x[b] + SX[k] * 0.5f * BLOCK_SIDE_M, block_y[b] + SY[k] * 0.5f * BLOCK_SIDE_M,
-                   top, OBSTRUCTION);
+    corner_lights(4 * b, block_x[b], block_y[b], top, BLOCK_SIDE_M);
 }
 
 void plot_a_hangar(int n)
